Ending the user's session is meant to run without anything modal, since nobody may be there to answer, but it does not hold to that. Start-up problems and file problems still waiting to be shown, or met while the session ends, can open an error box afterwards, and so can an error from the serial handler. Such problems should go to standard error instead. The session's end should also stop remote access and NMS forwarding before the event log closes. If it arrives while the closing question is open, the answer must not start a second shutdown.

EndSession sets sessionEnded_, flushes keyLines_, closes the port and the capture file, logs "program-end" and closes the event log. Its own comment says that nothing modal may appear while the session ends, because nobody may be there to answer. The function keeps that rule only for a failure of WriteSettingWords, which it prints to stderr. Other paths in this file that lead to an error box do not look at sessionEnded_ at all.

PostErrorBox is the clearest case. It queues a zero-delay timer whose handler calls options_.Dialogs.ErrorBox. The event log and the receive path report their file problems through it, and EndSession uses both of them. Suppose the log refuses the "program-end" line and reports the text "disk full". Today that text becomes a box waiting in the event loop, and it opens if the loop gets to it before quitting. With the change, sessionEnded_ is already true at that moment, so "morvel-pbx: disk full" goes straight to standard error and no timer is started.

A check at the time of the call is not enough, because a problem may be posted just before the session ends and have its turn just after. The handler therefore has to look at sessionEnded_ again when it runs. For that reason I capture the std::string problem rather than a converted QString: the same text can then go to either destination, and the conversion with fromLocal8Bit happens only when a box is really shown. While the session is running, the box and its text are the same as now.

ReportStartupProblem works differently, since it collects texts in startupProblems_ and shows them together in one box. A signal that arrives right after start-up can find that list filled and its timer pending. I let EndSession print each collected problem and clear the list, because the event loop may stop before the timer fires and the texts would then be lost. The handler must in turn return when the list is empty; otherwise it would build an empty string and open a blank box. A problem reported after the end goes directly to standard error, as in PostErrorBox.

OnHandlerError calls ErrorBox directly, without a timer. An error that escapes a serial event handler during or after EndSession would block the main thread in a modal box. The same test of sessionEnded_ sends that text to standard error. With these destinations there are several places that print the "morvel-pbx: " prefix, so I put the fprintf into one small function in the unnamed namespace and use it for the settings failure too. The output of that existing case does not change.

The second gap is the order of the shutdown. FormClose calls remote_->Stop() after ClosePort(), but EndSession never stops remote_ or nms_. They live on until the destructor resets nms_ and deletes remote_, and by then the event log is closed. If a client is logged in when the session ends, its logout event probably arrives too late to be written, or is not reported at all. Stopping both before LogEvent("program-end") gives such events their place ahead of the last line.

I stop them after receive_->CloseCaptureFile(), not before it as one might expect from a normal close. The capture file holds the data that matters most, so it should be safe before any network call is made. I also wrap the two Stop calls in a try block. I do not know that either can throw, but EndSession runs from a watcher callback, and an escaping exception there would skip the log and the settings. A failure is printed, and the remaining steps still run.

The third gap is in FormClose. Confirm probably runs a nested event loop, so the session can end while "Are yor sure?" is on the screen. Today an answer of yes then goes on to keyLines_->Flush(), ClosePort() and the rest of the shutdown, although EndSession has already done its work. An answer of no returns false, which refuses to close a window whose session is over. I keep the answer in confirmed and test sessionEnded_ first: when it is set, FormClose returns true without doing anything more, whatever the answer was. Without a session end, yes and no mean what they mean now.

I considered one member function for all error boxes, or a shared shutdown routine for FormClose and EndSession. Either would need a declaration in the class, and the shared routine would have to hide the difference in order that I want. Small checks at the points where a box is opened are enough.

Tests should use a dialog stub that counts error boxes. One posts a problem, ends the session, runs the event loop and expects a count of zero; another does the same with a start-up problem, which also catches the blank box. A third ends the session from inside the Confirm stub, answers once with yes and once with no, and expects a single "program-end" event each time. A fourth logs a remote client in and checks that no event follows "program-end".

@@ -35,10 +35,17 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
 const char* const kSettingsFile = "Setings.ini";
+
+// Where a problem goes once the session is ending: nobody may be there to answer a box.
+void TellStandardError(const std::string& problem)
+{
+    std::fprintf(stderr, "morvel-pbx: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -79,7 +86,10 @@
     SerialPortNG1->SetErrorNoise(255);
     // The serial hand-off reports an error of the handler itself.
     SerialPortNG1->OnHandlerError = [this](const std::string& text) {
-        options_.Dialogs.ErrorBox(QString::fromLocal8Bit(text.c_str()));
+        if (sessionEnded_)
+            TellStandardError(text);
+        else
+            options_.Dialogs.ErrorBox(QString::fromLocal8Bit(text.c_str()));
     };
     SerialPortNG1->OnRxClusterEvent = [this](TSerialPortNG*) { SerialPortNG1RxClusterEvent(); };
     // Errors of opening (112) and of a device that failed or went away (9803,
@@ -245,11 +255,17 @@
 
 void TForm1::ReportStartupProblem(const std::string& problem)
 {
+    if (sessionEnded_) {
+        TellStandardError(problem);
+        return;
+    }
     startupProblems_.push_back(problem);
     if (startupProblems_.size() > 1)
         return;
     // Shown once start-up has finished, so the box holds neither the port nor the capture file.
     QTimer::singleShot(0, this, [this] {
+        if (startupProblems_.empty())
+            return;  // the session ended meanwhile and told them already
         std::string text;
         for (const auto& p : startupProblems_)
             text += (text.empty() ? "" : "\n") + p;
@@ -260,8 +276,17 @@
 
 void TForm1::PostErrorBox(const std::string& problem)
 {
-    const QString text = QString::fromLocal8Bit(problem.c_str());
-    QTimer::singleShot(0, this, [this, text] { options_.Dialogs.ErrorBox(text); });
+    if (sessionEnded_) {
+        TellStandardError(problem);
+        return;
+    }
+    QTimer::singleShot(0, this, [this, problem] {
+        // The session may have ended while the box waited for its turn.
+        if (sessionEnded_)
+            TellStandardError(problem);
+        else
+            options_.Dialogs.ErrorBox(QString::fromLocal8Bit(problem.c_str()));
+    });
 }
 
 void TForm1::OpenPort()
@@ -320,7 +345,11 @@
 
 bool TForm1::FormClose()
 {
-    if (!options_.Dialogs.Confirm(this, QStringLiteral("Are yor sure?")))
+    const bool confirmed = options_.Dialogs.Confirm(this, QStringLiteral("Are yor sure?"));
+    // The session may have ended while the question was open: all is closed and saved then.
+    if (sessionEnded_)
+        return true;
+    if (!confirmed)
         return false;
     keyLines_->Flush();
     ClosePort();
@@ -357,16 +386,27 @@
     if (sessionEnded_ || closed_)
         return;
     sessionEnded_ = true;
+    // Start-up problems still waiting for their box are told here instead.
+    for (const auto& p : startupProblems_)
+        TellStandardError(p);
+    startupProblems_.clear();
     keyLines_->Flush();
     ClosePort();
     receive_->CloseCaptureFile();
+    // Before the event log closes, so that what they report still reaches it.
+    try {
+        remote_->Stop();
+        nms_->Stop();
+    } catch (const std::exception& e) {
+        TellStandardError(e.what());
+    }
     LogEvent("program-end");
     eventLog_->Close();
     // Nothing modal while the session ends: nobody may be there to answer.
     try {
         WriteSettingWords(kSettingsFile, SettingWords);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "morvel-pbx: %s\n", e.what());
+        TellStandardError(e.what());
     }
     QApplication::beep();
 }
